The operation logic tests cover a refused or failed sample rate change, but not a successful one, nor a failure the caller chose to report itself. Cover both, and show that a plain record command leaves the stored rate alone, so regressions there get noticed.

The list of cases names `rateChangeRefusedOrFailedChangesNothing`, which covers a rate change that does not go through. No case beside it covers the opposite outcome. If `applySampleRate` sent the interval but stopped storing it in `state.sampleRate`, a check that a failed change leaves the rate alone would still pass. As I know the controller's contract, `applySampleRate` stores the interval once the meter has taken it, while `record2` sends an interval without storing it. That difference deserves a check of its own.

I add two separate cases rather than more rows in the existing data-driven one, because its name promises that nothing changes and a successful change would contradict it. The first case connects the simulated meter and compares two values after each command: the interval the meter holds and the rate the state holds. Checking both is what separates "sent" from "stored". I use `applySampleRate` directly rather than `changeSampleRate`, since the latter also announces success and would mix a message into a case about the stored value.

With the meter connected, `record2()` should return true and leave the meter at 2 while `state.sampleRate` is still `Seconds1`. `applySampleRate(SamplingInterval::Seconds4)` should then return true, with the meter at 4 and the state at `Seconds4`. Today these outcomes have no case of their own next to the refusal case. Going from 2 to 4 also means that the last comparison cannot pass on a value left over from the first command.

The second case needs no meter. `applySampleRate(SamplingInterval::Seconds4, false)` fails because nothing is connected, and the `false` leaves the report to the caller. It should therefore return false, keep `Seconds1` and add no entry to `platform->notifications`. I keep this to a failed command, because a refusal during a download still shows its message even with that argument. Only test code changes, so the controller's behaviour is unaffected.

@@ -71,6 +71,8 @@
     void recordRefusedWhileAcquiring();
     void rateChangeRefusedOrFailedChangesNothing_data();
     void rateChangeRefusedOrFailedChangesNothing();
+    void rateTakenByTheMeterIsStored();
+    void failedRateChangeCanBeLeftToTheCaller();
     void acquiringEndsWithTheDownload();
     void deviceListTakesAnyChangedEntry_data();
     void deviceListTakesAnyChangedEntry();
@@ -340,6 +342,25 @@
     QCOMPARE(platform->notifications[0].message, message);
     if (situation == QLatin1String("receiving"))
         QCoro::waitFor(meters().stopDownload());
+}
+
+void TestOperationLogic::rateTakenByTheMeterIsStored() {
+    connectToMeter();
+    // A record command reaches the meter and leaves the stored rate alone.
+    QVERIFY(QCoro::waitFor(logic->record2()));
+    QCOMPARE(sim().interval(SimControl::kMeterPath), 2);
+    QCOMPARE(logic->state.sampleRate(), SamplingInterval::Seconds1);
+
+    QVERIFY(QCoro::waitFor(logic->applySampleRate(SamplingInterval::Seconds4)));
+    QCOMPARE(sim().interval(SimControl::kMeterPath), 4);
+    QCOMPARE(logic->state.sampleRate(), SamplingInterval::Seconds4);
+}
+
+void TestOperationLogic::failedRateChangeCanBeLeftToTheCaller() {
+    // No meter is connected: the command fails, and the caller reports it.
+    QVERIFY(!QCoro::waitFor(logic->applySampleRate(SamplingInterval::Seconds4, false)));
+    QCOMPARE(logic->state.sampleRate(), SamplingInterval::Seconds1);
+    QVERIFY(platform->notifications.isEmpty());
 }
 
 void TestOperationLogic::acquiringEndsWithTheDownload() {
